The end-to-end drill test repeats itself where it should state its scenario. Its setup writes out the same window factory three times, differing only in the window class and name. The test body spells out the lookup from a control name to its Qt widget at every use. The walk to course 2's page is described as one sequence, but it is checked partly in a loop and partly by hand. Please make the setup and the walk read as plainly as the scenario does. Every check must stay, with the same keys, order and expected values.

The test drives two of the three real windows with Qt key events, so its value lies in reading like a pupil's session. Several passages currently make the reader work through plumbing first. I want to remove that repetition without changing what the test presses, in which order, or what it expects afterwards.

The clearest case is `init()`. It calls `registerForm` three times, and each call carries a lambda that captures `this`, takes a `toolkit::Program&` and returns `std::make_unique` of some class built from `p` and `path_`. Only the window name and the class vary. A reader has to compare the three lambdas to be sure that all of them work on the same word-list file, which matters because the lookup window saves the list that the training window later reads.

I will put that factory in a private member template, `registerWindow`, which takes the class as its template argument and the name as its parameter. All three constructors accept a program and a path, and the lookup window's third parameter has a default, so a single `make_unique` expression fits every class. The lambda still captures `this`, so `path_` is read when the window is created, just as it is today. A table of names and factories would not help, because each row would still need its own lambda to name a different type.

The second repetition is `view_->widgetOf(w.control("..."))`. It appears for the start button, the answer box, the course page picture before and after the course starts, and the result board. A small helper `widgetOf(form, controlName)` lets those statements name the window and the control only. It takes a `toolkit::Form&`, so the lookup window and the training window can both use it. It performs a fresh lookup on each call, as the present code does. I prefer that to keeping the picture's `QWidget*` in a local across key presses, because that would assume that the view never replaces the widget.

The `training()` accessor goes the other way: it is a wrapper that hides very little. The test obtains the lookup window directly through `program_->formAs`, but fetches the training window through a member function that shares its name with the `training` namespace. The test body already has a using-declaration for `WORD_TRAINING_TEST`, so calling `formAs` directly at `w` is short, and both windows are then obtained in the same way. I will drop the accessor once that call no longer needs it.

The third passage is the walk through the pages. Its comment lists the pages up to course 2's page, but the loop covers only the start page, the explanation page and the course menu. The step to the course page follows by hand, because it uses F2 where the loop has F1 built in. Giving each step both its key and its expected page removes that special case. The four steps become F1 to `START_PAGE`, F1 to `EXPLANATION_PAGE`, F1 to `COURSE_MENU` and F2 to `COURSE_PAGE`.

Take the last of those as an example. Today the loop ends with `screenState()` equal to `COURSE_MENU`, then a separate `press(Qt::Key_F2)` is followed by a comparison with `COURSE_PAGE`. With the table, the fourth iteration presses `Qt::Key_F2` and makes the same comparison. The next F1, which leads to `TRAINING`, stays outside the loop on purpose. The position of `Pic_Course_02` has to be checked while the course page is still on show, and that check expects 350 / 15, which is 23 in integer arithmetic.

I considered a helper that presses a key and checks the resulting state, but `QCOMPARE` returns only from the function that contains it. A failed check inside a helper would be recorded while the test body carried on pressing keys on the wrong screen. Keeping the comparison in a loop inside the test slot means that a failure still stops the test at once. The four steps share one source line in a failure report, but the expected page is different for each, so the compared values tell which step failed.

One check can also be stated more directly. The test confirms that the course page picture has moved above the visible area by comparing `geometry().bottom() < 0` with `true`. `QVERIFY` on the same condition is equivalent: a bottom edge at -1 passes in both forms, and a bottom edge at 10 fails in both. Only the wording of a failure message differs, and the new one shows the condition itself.

No new include is needed, since the helpers use only types that the test already handles. The template sits in the ordinary private section, before `private slots:`, so Qt Test does not pick it up as a test function. There is no new behaviour to pin down. The existing scenario is the right check, and it should pass with the same five searches, page sequence, answers and result board as before.

@@ -38,22 +38,23 @@
   void type(const QString& text) {
     for (QChar ch : text) QTest::keyClick(focusWidget(), ch.toLatin1());
   }
-  training::WORD_TRAINING_TEST& training() {
-    return program_->formAs<training::WORD_TRAINING_TEST>(windows::TRAINING);
+  QWidget* widgetOf(toolkit::Form& form, const char* controlName) {
+    return view_->widgetOf(form.control(controlName));
+  }
+  // Registers a window that works on the word-list file of this test.
+  template <class FormClass>
+  void registerWindow(const char* name) {
+    program_->registerForm(name, [this](toolkit::Program& p) {
+      return std::make_unique<FormClass>(p, path_);
+    });
   }
 
  private slots:
   void init() {
     program_ = std::make_unique<toolkit::Program>(clock_);
-    program_->registerForm(windows::LOOKUP, [this](toolkit::Program& p) {
-      return std::make_unique<lookup::WORD_MEAN_030729>(p, path_);
-    });
-    program_->registerForm(windows::WORD_LIST, [this](toolkit::Program& p) {
-      return std::make_unique<lookup::WORD_MEAN_02>(p, path_);
-    });
-    program_->registerForm(windows::TRAINING, [this](toolkit::Program& p) {
-      return std::make_unique<training::WORD_TRAINING_TEST>(p, path_);
-    });
+    registerWindow<lookup::WORD_MEAN_030729>(windows::LOOKUP);
+    registerWindow<lookup::WORD_MEAN_02>(windows::WORD_LIST);
+    registerWindow<training::WORD_TRAINING_TEST>(windows::TRAINING);
     view_ = std::make_unique<qtview::View>(*program_);
   }
   void cleanup() {
@@ -75,32 +76,35 @@
     }
     auto& lookupWindow = program_->formAs<lookup::WORD_MEAN_030729>(windows::LOOKUP);
     QCOMPARE(lookupWindow.searchCount(), 5);
-    QTest::mouseClick(view_->widgetOf(lookupWindow.control("But_START")), Qt::LeftButton);
+    QTest::mouseClick(widgetOf(lookupWindow, "But_START"), Qt::LeftButton);
     for (std::int16_t n = 1; n <= 5; ++n) QVERIFY(!lookupWindow.searchMean(n).empty());
 
     press(Qt::Key_F2);
     QVERIFY(!lookupWindow.isLoaded());
     QVERIFY(view_->windowOf(windows::LOOKUP) == nullptr);
     QVERIFY(activate());
-    auto& w = training();
+    auto& w = program_->formAs<WORD_TRAINING_TEST>(windows::TRAINING);
     QCOMPARE(w.screenState(), WORD_TRAINING_TEST::PREVIEW);
-    auto* answerBox = qobject_cast<QLineEdit*>(view_->widgetOf(w.control("Text_Answer_01")));
+    auto* answerBox = qobject_cast<QLineEdit*>(widgetOf(w, "Text_Answer_01"));
     QVERIFY(answerBox != nullptr);
     QCOMPARE(focusWidget(), answerBox);
 
     // The preview, the start page, the explanation page, the course menu, course 2's page.
-    const std::int16_t pages[] = {WORD_TRAINING_TEST::START_PAGE, WORD_TRAINING_TEST::EXPLANATION_PAGE,
-                                  WORD_TRAINING_TEST::COURSE_MENU};
-    for (std::int16_t page : pages) {
-      press(Qt::Key_F1);
-      QCOMPARE(w.screenState(), page);
+    const struct {
+      Qt::Key key;
+      std::int16_t page;
+    } steps[] = {{Qt::Key_F1, WORD_TRAINING_TEST::START_PAGE},
+                 {Qt::Key_F1, WORD_TRAINING_TEST::EXPLANATION_PAGE},
+                 {Qt::Key_F1, WORD_TRAINING_TEST::COURSE_MENU},
+                 {Qt::Key_F2, WORD_TRAINING_TEST::COURSE_PAGE}};
+    for (const auto& step : steps) {
+      press(step.key);
+      QCOMPARE(w.screenState(), step.page);
     }
-    press(Qt::Key_F2);
-    QCOMPARE(w.screenState(), WORD_TRAINING_TEST::COURSE_PAGE);
-    QCOMPARE(view_->widgetOf(w.control("Pic_Course_02"))->y(), 350 / 15);
+    QCOMPARE(widgetOf(w, "Pic_Course_02")->y(), 350 / 15);
     press(Qt::Key_F1);
     QCOMPARE(w.screenState(), WORD_TRAINING_TEST::TRAINING);
-    QCOMPARE(view_->widgetOf(w.control("Pic_Course_02"))->geometry().bottom() < 0, true);
+    QVERIFY(widgetOf(w, "Pic_Course_02")->geometry().bottom() < 0);
 
     // Five questions in the order of the file, each answered by typing its word.
     int second = 0;
@@ -118,7 +122,7 @@
 
     // The result board with a fast time for every word.
     QCOMPARE(w.screenState(), WORD_TRAINING_TEST::RESULT_BOARD);
-    QCOMPARE(view_->widgetOf(w.control("Pic_Result_Board01"))->y(), 350 / 15);
+    QCOMPARE(widgetOf(w, "Pic_Result_Board01")->y(), 350 / 15);
     for (int row = 1; row <= 5; ++row) {
       QCOMPARE(w.control("Lab_Risult_English", row).text, words[row - 1].toStdU16String());
       QCOMPARE(w.control("Lab_Risult_Time_New", row).text, std::u16string(u"◎ 2 秒"));
